A signal that arrives at the wrong moment can make a healthy output file look broken. If it interrupts opening, open answers false although nothing is wrong with the file. If it interrupts the flush to disk or the closing, close reports a failed write for a file that may be complete. An interrupted open or flush should carry on until it has a real answer, even if open then waits longer. An interrupted closing should not count as a failure once the data is confirmed on disk. Real errors must still be reported as they are today.

The stream makes three system calls around the life of a file that take no account of signals: `::open`, `::fsync` and `::close`. Each can return -1 with `errno` set to `EINTR` when a handler runs while the call waits. That value only says that the call was disturbed, and nothing about the file. The present lines treat it like a full disk or a missing directory.

In `open`, the result of `::open` goes straight into `m_file`, and the function returns `m_file >= 0`. An interrupted call therefore gives -1 and the answer false. This matters most where opening can wait, such as a named pipe with no reader yet or a file on a network mount. In `close`, the `fsync` condition excuses `EINVAL`, `EROFS` and `ENOTSUP` but not `EINTR`, so an interruption sets `m_failed`. The `::close` check looks at no error code at all and sets `m_failed` for any non-zero result.

The false alarm has a cost. The file system code logs "Error while writing file" with the stream's name, probably when `close` answers false, and a caller may then discard a good file. The opposite mistake would be worse, though: the interface promises that a truncated file is never reported as written. So I want to forgive an interruption only where I can show that no data is at stake.

For opening, repeating the call is safe. When `::open` fails there is no descriptor to leak, and the flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a second attempt does not trip over a file that the first one may already have created. I repeat only while the result is negative and `errno` is `EINTR`; any other error leaves the loop at once and gives false as before. One visible consequence is that a signal whose handler returns no longer breaks a blocked open. A caller that used a signal as a timeout for a pipe would now keep waiting. I accept that, because the bool answer never told such a caller why the open had failed.

Syncing can also be repeated, since an interrupted `fsync` has merely not finished its job. I must not widen this to other errors. After something like `EIO`, a second `fsync` can succeed on some systems although the data is lost, so a real error has to be final the first time it appears. The three codes that are excused today stay excused, because they mean that the target cannot be synced, and not that a sync went wrong.

Closing is different, and one common retry helper around all three calls would be wrong here. After `EINTR` from `::close`, Linux has already released the descriptor, and other systems do not all agree on its state. If another thread opens a file in between, it can receive the same number, and a second `::close` would then close that thread's file. The call must be made exactly once, and the remaining question is only how to read its answer.

That answer depends on the sync. If `fsync` has returned 0, the contents are on the disk, and an interrupted close cannot take them away, so it may count as success. If the target could not be synced, nothing has confirmed the data, and the existing comment notes that some file systems report a lost write only at close. In that case I keep today's answer, which is a failure. For this the sync step has to tell three outcomes apart: synced, unsupported and failed. A plain bool would merge the first two, so I use a small enum local to the source file.

As an example, a stream has gathered "1234" for a regular file, and `close` is called. The text is written, then `fsync` returns -1 with `EINTR`. Under the present lines `EINTR` differs from all three excused codes, so `m_failed` becomes true and the file counts as failed. Under the new lines `fsync` is called again, returns 0, and the outcome is `Synced`. If `::close` then also returns -1 with `EINTR`, `m_failed` still stays untouched. With `EIO` from either call, both versions set `m_failed`.

The comments need care as well. The remark that an unsyncable file "has nothing to lose" is too strong once an interrupted close of such a file deliberately remains a failure, so I reword it. The comment at the top of the source should state the rule about signals. It also covers writing, which as far as I know already repeats an interrupted call; I still have to check that before the comment claims it.

A test for opening can use a named pipe: block in `open` in one thread, send that thread a signal whose handler is installed without `SA_RESTART`, then open the reading end and expect true. The sync and close cases need system calls replaced by fakes. They should pin down that `EINTR` followed by 0 from `fsync` is success, that `EIO` is failure after a single `fsync`, that `::close` is called once whatever it returns, and that `EINTR` from `::close` after an `EINVAL` sync remains a failure.

@@ -3,7 +3,9 @@
  * pieces, while raw bytes go to the descriptor directly. Both ways end in writeThrough_, and raw
  * bytes first push out the gathered text, so the file keeps the order of the calls. A failed write
  * sets m_failed, which stops later output until open clears it; the text and number writers report
- * nothing, so close is where their failure shows.
+ * nothing, so close is where their failure shows. A signal that interrupts a system call is not
+ * taken for a failure of the file: opening, writing and syncing are repeated, and closing, which
+ * must not be repeated, counts as done when the sync before it has succeeded.
  */
 #include "systems/files_win32/FileStreamOutStream.h"
 
@@ -19,6 +21,60 @@
     {
         // Gathered text past this size goes to the file at once.
         const std::size_t s_gatherLimit = 64 * 1024;
+
+        enum class ESyncResult
+        {
+            Synced,
+            // The file is of a kind that cannot be synced, so nothing is known about its data.
+            Unsupported,
+            Failed
+        };
+
+        // Opens the file for writing, created or emptied; negative when that fails. Opening a pipe
+        // or a file on a network can wait, and a signal may end the wait. No descriptor exists
+        // then, so the call is repeated.
+        int openEmptied( const char * _name )
+        {
+            int file = -1;
+            do
+            {
+                file = ::open( _name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+            }
+            while( file < 0 && errno == EINTR );
+
+            return file;
+        }
+
+        // Only an interrupted sync is repeated. After a real error a second call may succeed
+        // although the data is lost, so the first such answer is final.
+        ESyncResult syncToDisk( int _file )
+        {
+            while( ::fsync( _file ) != 0 )
+            {
+                if( errno == EINTR )
+                {
+                    continue;
+                }
+
+                const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+                return unsupported == true ? ESyncResult::Unsupported : ESyncResult::Failed;
+            }
+
+            return ESyncResult::Synced;
+        }
+
+        // Calls close exactly once: after an interruption the descriptor may already be released,
+        // and its number may belong to a file that another thread has opened since. The
+        // interruption is harmless only when the data is known to be on the disk.
+        bool closeOnce( int _file, bool _synced )
+        {
+            if( ::close( _file ) == 0 )
+            {
+                return true;
+            }
+
+            return errno == EINTR && _synced == true;
+        }
     }
 
     FileStreamOutStream::FileStreamOutStream()
@@ -40,7 +96,7 @@
 
         m_name = _name != nullptr ? _name : "";
         m_failed = false;
-        m_file = ::open( m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+        m_file = openEmptied( m_name.c_str() );
 
         return m_file >= 0;
     }
@@ -59,13 +115,14 @@
         // must be closed either way.
         drain_();
         // On the disk before it is closed: a file that replaces another is
-        // whole even after a power loss. A file that cannot be synced (a
-        // pipe, a device) has nothing to lose.
-        if( ::fsync( m_file ) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP )
+        // whole even after a power loss. That a file cannot be synced (a
+        // pipe, a device) is not a failure by itself.
+        const ESyncResult syncResult = syncToDisk( m_file );
+        if( syncResult == ESyncResult::Failed )
         {
             m_failed = true;
         }
-        if( ::close( m_file ) != 0 )
+        if( closeOnce( m_file, syncResult == ESyncResult::Synced ) == false )
         {
             // Some file systems report a lost write only here.
             m_failed = true;
